The archive editing tests depend on the environment of whoever starts them. If SOURCE_DATE_EPOCH is already exported, as package builds often do, the tool inherits it and dates entries by it. The check that ordinary runs differ then fails, although the tool is right. Default options for zip and unzip in ZIPOPT, ZIP, UNZIP or UNZIPOPT leak in the same way and can change the fixtures or the output we compare against. These tests should give the same result whatever those five variables hold, and the variables should have their values back after each test.

The tests in the Edits fixture start other programs: the tool itself, zip to make archives and unzip to check them. Each of these inherits the environment of the test process. The base fixture already pins the time zone, so somebody has thought about one such variable. As the Edits class stands, it begins directly with byZip and does nothing about any other variable.

The clearest failure is with SOURCE_DATE_EPOCH. The comment above ReproducibleArchivesAreTheSameBytes says that this variable alone turns reproducible output on and dates every entry, and that without it and without the option the runs differ. withEnvironment builds its command from a cd, the text in variables and the path of the tool. It can set a variable, but when variables does not mention SOURCE_DATE_EPOCH, a value exported by the caller passes straight through to the tool.

Take a caller that exports SOURCE_DATE_EPOCH=1700000000. The two runs that should differ are then both dated 2023-11-14 22:13:20 UTC, the touched file times no longer matter, and the archives come out identical. The test reports a failure although the tool does what it promises. With the variable removed first, the tool takes each file's own time again, and the two runs differ as the comment says.

zip and unzip have the same weakness through their documented variables for default options. zip reads ZIPOPT or ZIP, and unzip reads UNZIP or UNZIPOPT. With ZIPOPT=-X, zip leaves out the extra fields that hold extended timestamps, so a fixture meant to have times to the second has only DOS times. With UNZIP=-q, unzip probably drops its "Archive:" line, and a comparison with its output then fails for a reason unrelated to the tool.

The smallest repair would be to put an unset of SOURCE_DATE_EPOCH into the command in withEnvironment. That covers only the runs that go through this helper. Most runs of the tool go through the deviva method of the base fixture, which builds its own command, and zip is started by plain shell commands as in byZip. Repeating an unset in each of those strings would be easy to forget in the next test, so I prefer to clean the process environment once, before the test body starts.

I therefore add a small class, CleanEnvironment, that follows the pattern of the existing TimeZone helper: it changes the process in its constructor and restores it in its destructor. Edits gets one member of that type, so every test of the fixture is covered without a call in its body. Commands that set SOURCE_DATE_EPOCH or TZ on purpose still work, because the shell applies an assignment in front of a command after the inherited environment is in place.

The class removes only the five variables that change default behaviour here. Emptying the whole environment would be wrong, because the shell needs PATH and the platform may need others. TZ stays with TimeZone. A variable is remembered only if it was set, so one that was absent stays absent afterwards. A variable that was set to an empty string counts as set, and on POSIX it comes back as an empty string.

Setting and removing variables differs between platforms, so a function setVariable hides that. On POSIX it calls setenv, or unsetenv when the value is null. On Windows it calls _putenv_s, where an empty string means removal, so null is passed as an empty string. The file already has Windows branches, so I keep both platforms working. It still has to be checked that the wine run hands the cleaned environment on to the host's shell.

The isolation needs a test of its own, because on a machine where none of the variables is exported the fixture member has no effect and could break unnoticed. The fixture has already cleaned up when the body starts, so the test sets the five variables itself and then creates a second CleanEnvironment in an inner scope. Inside that scope each variable must be gone, and after it each must have the value that the test gave it.

Inside the scope the test also runs the three programs, since getenv alone does not show what a child process gets. The tool adds f.txt, whose last write is on 2024-05-01, and the entry must carry that date; with 1700000000 inherited it would carry 2023-11-14. I compare only the day, because the clock time adds nothing to this question. An archive made by zip must still hold a UT extra field, and unzip -z must still print its "Archive:" line.

The new test uses EXPECT throughout and no ASSERT. A fatal failure would leave the body before the variables are removed, and the fixture's own object would not help, because it restores only what it found at the start. With EXPECT the final loop always runs; it checks each restored value and then removes it. After that the fixture's destructor puts back whatever the caller really had, so later tests in the same process are unaffected.

Two comments need to follow the new behaviour. The one on withEnvironment should say that the caller's settings of the cleaned variables are already gone, since that is what makes an empty variables argument meaningful. The one on the reproducibility test should say that the differing runs rely on no value coming from the caller. The existing expectations stay as strict as they are, and the includes gain cstdlib for getenv and utility for pair.

@@ -5,7 +5,9 @@
 #include "tool_fixture.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <set>
+#include <utility>
 
 using namespace tool_testing;
 
@@ -26,6 +28,41 @@
                   archive);
 }
 
+// Sets a variable of this process, which the programs it runs inherit; a
+// null value removes it.
+void setVariable(const char* name, const char* value) {
+#if defined(_WIN32)
+    _putenv_s(name, value != nullptr ? value : ""); // empty: removed
+#else
+    if (value != nullptr)
+        setenv(name, value, 1);
+    else
+        unsetenv(name);
+#endif
+}
+
+// Removes the caller's variables that change what the tool, zip and unzip do
+// by default, for the life of the object, then puts them back.
+class CleanEnvironment {
+  public:
+    CleanEnvironment() {
+        for (const char* name : {"SOURCE_DATE_EPOCH", "ZIPOPT", "ZIP", "UNZIP", "UNZIPOPT"})
+            if (const char* value = std::getenv(name)) {
+                saved_.emplace_back(name, value);
+                setVariable(name, nullptr);
+            }
+    }
+    ~CleanEnvironment() {
+        for (const auto& [name, value] : saved_)
+            setVariable(name, value.c_str());
+    }
+    CleanEnvironment(const CleanEnvironment&) = delete;
+    CleanEnvironment& operator=(const CleanEnvironment&) = delete;
+
+  private:
+    std::vector<std::pair<const char*, std::string>> saved_;
+};
+
 // The lines of text whose first word is none of names.
 std::string without(const std::string& text, const std::set<std::string>& names) {
     std::string kept;
@@ -45,6 +82,8 @@
 // times, two entries of one name, deflated and stored entries).
 class Edits : public Tool {
   protected:
+    CleanEnvironment clean;
+
     void byZip() {
         file("a.txt", "a text\n");
         file("b/c.txt", std::string(20000, 'c'));
@@ -456,7 +495,8 @@
               "['f.txt', 'n.txt']\n");
 }
 
-// Runs the tool in dir through the shell, with variables set before it.
+// Runs the tool in dir through the shell, with variables set before it (the
+// fixture has removed the caller's own, see CleanEnvironment).
 Result withEnvironment(const TempDir& dir, const TempDir& io, const std::string& variables,
                        const std::vector<std::string>& args) {
     std::string command = "cd " + quote(dir.path()) + " && " + variables + " " + quote(DEVIVA_TOOL);
@@ -477,7 +517,8 @@
 // --reproducible: two runs over one tree, its files touched an hour apart,
 // a mode changed that the archive does not keep, another time zone and
 // another thread count, give the same bytes; SOURCE_DATE_EPOCH alone turns
-// it on and dates every entry; without either the runs differ.
+// it on and dates every entry; without either, and with none inherited from
+// the caller, the runs differ.
 TEST_F(Edits, ReproducibleArchivesAreTheSameBytes) {
     file("r/a.txt", "a text\n");
     file("r/run.sh", "#!/bin/sh\necho run\n");
@@ -558,6 +599,45 @@
     EXPECT_EQ(pythonEntries(dir / "p.zip"), "n.txt 1 0 1980-01-01 00:00:00\nbad entry: None\n");
 }
 
+// The caller's variables do not reach the tool, zip or unzip while a
+// CleanEnvironment lives, and have their values again after it.
+TEST_F(Edits, TheCallersVariablesAreKeptOut) {
+    const struct {
+        const char* name;
+        const char* value;
+    } callers[] = {
+        {"SOURCE_DATE_EPOCH", "1700000000"}, // 2023-11-14
+        {"ZIPOPT", "-X"},                    // no extra fields
+        {"ZIP", "-X"},
+        {"UNZIP", "-q"},
+        {"UNZIPOPT", "-q"},
+    };
+    for (const auto& c : callers)
+        setVariable(c.name, c.value);
+    file("f.txt", "f", {2024, 5, 1, 10, 0, 2});
+    {
+        const CleanEnvironment inner;
+        for (const auto& c : callers)
+            EXPECT_TRUE(std::getenv(c.name) == nullptr) << c.name;
+        EXPECT_EQ(deviva(dir, {"add", "a.zip", "f.txt"}).code, 0);
+        const std::string entries = pythonEntries(zip);
+        EXPECT_TRUE(contains(entries, " 2024-05-01 ")) << entries;
+        const std::string inDir = "cd " + quote(dir.path()) + " && ";
+        EXPECT_EQ(run(inDir + DEVIVA_TEST_ZIP + " -q z.zip f.txt"), 0);
+        EXPECT_EQ(python("import sys, zipfile; "
+                         "print(b'UT' in zipfile.ZipFile(sys.argv[1]).infolist()[0].extra)",
+                         dir / "z.zip"),
+                  "True\n");
+        EXPECT_TRUE(contains(output(inDir + DEVIVA_TEST_UNZIP + " -z a.zip"), "Archive:  a.zip\n"));
+    }
+    // No ASSERT above: these must be removed again whatever failed.
+    for (const auto& c : callers) {
+        const char* const value = std::getenv(c.name);
+        EXPECT_TRUE(value != nullptr && std::string(value) == c.value) << c.name;
+        setVariable(c.name, nullptr);
+    }
+}
+
 // An entry that deflating makes no smaller is stored, unless
 // --always-deflate; level 0 stores every entry.
 TEST_F(Edits, StoreCheckAndAlwaysDeflate) {
